Several mistakes in the module parameter table compile cleanly and only show up as wrong data at run time. A row out of step with the `Param` enum, a repeated name, a repeated answer code, or a parameter sent to another parameter's field in the record all get past the build. Code that reads or fills a `ModuleRecord` then quietly uses the wrong parameter. We want the build to fail on these mistakes, with a message saying which rule was broken. Run-time behaviour, names and bus codes must stay exactly as they are.

The module parameter code depends on two hand-kept structures that have to agree with the `Param` enum. One is `kInfos`, the array that gives each parameter its name and bus codes. The other is the switch in `with_field`, which picks the record member for a parameter. The comments state the rules for both, but nothing enforces them. I want the compiler to check those rules, because all the information it needs is already constant.

The first rule is position. `param_info` casts the enum value to `std::size_t` and indexes `kInfos` with it, without comparing the row's own `param` to what was asked for. Suppose someone swaps the first two rows. `param_info(Param::gauge1_course_min)` then returns the row named `gauge1_course_max`, with the codes of that other parameter. The present source compiles and gives no sign of this. With the new check, index 0 holds an enumerator whose value is 1, the comparison fails, and the build stops.

The array size makes a related slip easy. `kInfos` is declared with `PARAM_FIELD_COUNT` elements, and `std::array` accepts fewer initializers than elements. If the count grows and the row is forgotten, the last slot is value-initialized, so it probably holds enumerator value 0 and a null name. The position check catches that slot because its index is not 0. The name check is a second barrier, since it refuses a null or empty name.

The second rule concerns names. The lookup by name is a linear search, so when two rows carry the same name, the later parameter can never be found. That is a typical result of copying a row and changing only some of its values. I compare each name with the names before it through `std::string_view`, whose comparison works in a constant expression, whereas `std::strcmp` does not. The null test comes first, so the comparison never sees a null pointer.

The third rule concerns answer codes. `apply_param_answer` walks the table, and its comment says that the first entry with a matching code wins. If the `output2_inverted` row were given the same `answer_code` as `output1_inverted`, its answers would be written to `output1_inverted`, and the function would still return true. The new check marks every answer code in a 256-slot table of flags and fails on the second claim of the same slot. A high code of one row that equals the low code of another is caught too, because both go into the same set of flags.

Low codes need a little more care. One-byte rows carry 0 in the low position, so 0 serves as the marker for an absent code and must not count as a duplicate. I therefore claim `answer_code_low` only when `two_bytes` is set, and otherwise require it to be 0. This also catches a row whose `two_bytes` flag disagrees with its codes. A two-byte row with a missing low code fails because 0 cannot be claimed, and a one-byte row with a leftover low code fails because its value is not 0.

The fourth rule is the one most easily missed. `with_field` ends with a fallback that calls `f` on `r.output2_inverted`, so a parameter without a case would read and write that unrelated field. A wrong member in an existing case is just as silent. If the case for `Param::gauge1_course_max` used `r.gauge1_course_min`, writing 210 to the maximum would overwrite the minimum, and reading the maximum back would still return 210. A round trip through that one parameter would therefore look correct.

`with_field` is already a template over the record type, and that offers a neat way to test the switch itself. I can pass it a small constant struct, `FieldProbe`, that has the same member names as the record, where each member holds its own enumerator. Calling `with_field` on it with a function that returns its argument tells me which member the switch chose. For a correct switch the result equals the parameter that went in. In the crossed example above, the input `gauge1_course_max` yields `gauge1_course_min`, and the check fails.

The probe works at compile time only if `with_field` is `constexpr`, so I add that specifier. It does not change what run-time calls do, and a `constexpr` function template may still be instantiated for a record whose members cannot be used in constant expressions. I prefer this to building a real `ModuleRecord` in a constant expression, because that would rest on how its members are constructed, and the record's definition would still have to be checked for it.

The alternative closest to hand is to make the lookups defensive at run time, for instance by having `param_info` search for the matching row. That would hide a misordered table instead of reporting it, and it would do nothing for repeated codes. Another option is to replace the switch with member pointers stored in the table, but the fields have different types, so the table would need some form of type erasure. The checks leave the table and the switch as they are, and add only declarations that produce no run-time work.

I keep the four checks separate, each with its own `static_assert` and message. One combined assertion would be shorter, but the person who has just added a row would then have to guess which of the rules failed. The first three sit directly after the table, and the fourth sits after `with_field`, so the compiler points close to the place that needs fixing.

There are limits worth knowing. The checks go through the rows of `kInfos`, so an enumerator added without raising `PARAM_FIELD_COUNT` is not reached by them; the compiler's own warning about unhandled enumerators in a switch probably covers that case. Each row also carries four code numbers, and I check only the two that incoming answers are matched against, `answer_code` and `answer_code_low`. The probe has to gain a member along with each new case, but forgetting it is harmless, since the switch then fails to compile for the probe.

Some comments need to follow. The remark that the first matching entry wins is misleading once no two entries can share a code, so it should say that at most one entry matches. The note above the table should name the rules that are now enforced. The comment on the fallback in `with_field` should explain why no row reaches it, and the opening description should mention the checks. I also include the standard headers that the new code uses directly, among them `<string_view>`.

No run-time result should change, so the current tests remain the right guard for lookups and answers. The assertions are themselves the tests for the table, and they run in each build of this source. To confirm that they catch what they should, it is enough to swap two rows, repeat a name, repeat a code, or cross two cases in a scratch copy, and see that the matching message appears. A run-time test of `param_info` over all of `param_infos()` would still be reasonable, but it would repeat the position check.

@@ -3,19 +3,24 @@
  * other code can read, write and fill parameters by enum value or by name. apply_param_answer
  * turns each answer into a write through write_param, which with_field sends to the right member
  * and narrow cuts to that member's width. compute_ratio then derives both gauge ratios from the
- * course and sim fields.
+ * course and sim fields. The static_asserts below stop the build when the table or the switch in
+ * with_field disagrees with the Param enum.
  */
 #include "modules/module_params.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace kavri {
 
 namespace {
 
 // Entry i must describe Param enumerator i, because param_info indexes this array by the enum's
-// value; reordering either one breaks that lookup.
+// value. Names and answer codes must be unique, because the lookups stop at the first match. The
+// static_asserts after the table enforce these rules.
 constexpr std::array<ParamInfo, PARAM_FIELD_COUNT> kInfos{{
     {Param::gauge1_course_min, "gauge1_course_min", false, 51, 0, 150, 0},
     {Param::gauge1_course_max, "gauge1_course_max", false, 52, 0, 151, 0},
@@ -47,10 +52,55 @@
     {Param::output2_inverted, "output2_inverted", false, 88, 0, 187, 0},
 }};
 
+// True when entry i describes Param enumerator i. A row missing at the end leaves a
+// value-initialized slot, which fails here as well.
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kInfos.size(); ++i) {
+    if (static_cast<std::size_t>(kInfos[i].param) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enum(), "kInfos: entry i must describe Param enumerator i");
+
+// True when every entry has a non-empty name that no earlier entry uses.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < kInfos.size(); ++i) {
+    const char* name = kInfos[i].name;
+    if (name == nullptr || *name == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(name) == kInfos[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_unique(), "kInfos: every entry needs a name of its own");
+
+// True when no answer code, high or low, appears twice. 0 stands for "no code", so it is allowed
+// only as the low code of a one-byte parameter, where it is required.
+constexpr bool answer_codes_are_unique() {
+  std::array<bool, 256> seen{};
+  const auto claim = [&seen](std::uint8_t code) {
+    if (code == 0 || seen[code]) return false;
+    seen[code] = true;
+    return true;
+  };
+  for (const auto& info : kInfos) {
+    if (!claim(info.answer_code)) return false;
+    if (info.two_bytes) {
+      if (!claim(info.answer_code_low)) return false;
+    } else if (info.answer_code_low != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(answer_codes_are_unique(),
+              "kInfos: answer codes must be unique, with a low code only for two-byte entries");
+
 // Calls f with the record's field for `param`.
 template <typename Record, typename F>
-decltype(auto) with_field(Record& r, Param param, F&& f) {
-  // A new Param enumerator needs a case here as well as a row in kInfos.
+constexpr decltype(auto) with_field(Record& r, Param param, F&& f) {
+  // A new Param enumerator needs a case here and a member in FieldProbe as well as a row in kInfos.
   switch (param) {
     case Param::gauge1_course_min: return f(r.gauge1_course_min);
     case Param::gauge1_course_max: return f(r.gauge1_course_max);
@@ -81,8 +131,54 @@
     case Param::output1_inverted: return f(r.output1_inverted);
     case Param::output2_inverted: return f(r.output2_inverted);
   }
-  return f(r.output2_inverted);  // unreachable: every enumerator is handled above
-}
+  // Not reached for any entry of kInfos: the static_assert on cases_match_fields sees to that.
+  return f(r.output2_inverted);
+}
+
+// Stands in for a ModuleRecord at compile time: each member holds the enumerator of its own name,
+// so with_field's choice of member can be compared with the parameter it was given.
+struct FieldProbe {
+  Param gauge1_course_min = Param::gauge1_course_min;
+  Param gauge1_course_max = Param::gauge1_course_max;
+  Param gauge2_course_min = Param::gauge2_course_min;
+  Param gauge2_course_max = Param::gauge2_course_max;
+  Param gauge1_inverted = Param::gauge1_inverted;
+  Param gauge2_inverted = Param::gauge2_inverted;
+  Param gauge1_type = Param::gauge1_type;
+  Param gauge2_type = Param::gauge2_type;
+  Param gauge1_offset = Param::gauge1_offset;
+  Param gauge2_offset = Param::gauge2_offset;
+  Param gauge1_sim_min = Param::gauge1_sim_min;
+  Param gauge1_sim_max = Param::gauge1_sim_max;
+  Param gauge2_sim_min = Param::gauge2_sim_min;
+  Param gauge2_sim_max = Param::gauge2_sim_max;
+  Param gauge1_offset_length = Param::gauge1_offset_length;
+  Param gauge2_offset_length = Param::gauge2_offset_length;
+  Param output1_offset = Param::output1_offset;
+  Param output2_offset = Param::output2_offset;
+  Param output1_offset_length = Param::output1_offset_length;
+  Param output2_offset_length = Param::output2_offset_length;
+  Param output1_type = Param::output1_type;
+  Param output2_type = Param::output2_type;
+  Param analog_offset = Param::analog_offset;
+  Param analog_offset_length = Param::analog_offset_length;
+  Param analog_type = Param::analog_type;
+  Param analog_param = Param::analog_param;
+  Param output1_inverted = Param::output1_inverted;
+  Param output2_inverted = Param::output2_inverted;
+};
+
+// True when with_field picks the member named like the parameter, for every entry of kInfos.
+constexpr bool cases_match_fields() {
+  const FieldProbe probe{};
+  for (const auto& info : kInfos) {
+    if (with_field(probe, info.param, [](Param member) { return member; }) != info.param) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(cases_match_fields(), "with_field: each Param needs a case that uses its own field");
 
 // The low bits of `value` that a field of type T holds (modular, never undefined).
 template <typename T>
@@ -97,6 +193,7 @@
 
 std::span<const ParamInfo> param_infos() { return kInfos; }
 
+// The static_assert on rows_follow_enum guarantees that the indexed entry describes `param`.
 const ParamInfo& param_info(Param param) { return kInfos[static_cast<std::size_t>(param)]; }
 
 // Linear search by exact, case-sensitive name; an unknown name gives nullopt. The name must not be
@@ -120,8 +217,8 @@
   });
 }
 
-// The first table entry whose high or low code equals `code` wins. An unknown code leaves the
-// record unchanged and returns false.
+// At most one table entry has `code` as its high or low code, since answer codes are checked to be
+// unique at compile time. An unknown code leaves the record unchanged and returns false.
 bool apply_param_answer(ModuleRecord& record, std::uint8_t code, std::uint8_t data) {
   for (const auto& info : kInfos) {
     if (code == info.answer_code) {
